Crt_FormatV and Crt_Format should accept the printf spellings that belong to the Windows runtime. Today %I64d, %I32u, %Ix, %S, %C, %ws and %wc are copied into the result as plain text. Their argument is not consumed either, so the conversions after them read the wrong values. We want the I64, I32 and I prefixes to work with the integer conversions d, i, o, u, x and X, %S and %C to take wide text (narrow with h), and w to mean wide for strings and characters. Other unrecognised directives should still be copied as written.

The length loop in Crt_FormatV accepts the characters in "hlLqjzt", and whatever follows becomes conv. That covers the standard prefixes, but the Windows runtime has its own: I64, I32 and a bare I for integers, and w for wide text. With %I64d the loop stops at once, conv becomes 'I', and the directive is treated as something that is not a conversion. %S and %C fail in a similar way: conv is a letter that Windows knows and the formatter does not.

The default branch copies the text from directiveStart up to p and takes nothing from ap. That is reasonable for a typo, where no argument is likely to exist. For a valid Windows directive it is worse than an unformatted number, because the argument stays in the list and the next conversion picks it up.

Take the format "%I64d of %d" with the 64-bit value 5000000000 and the int 7. At present "%I" is copied, "64d of " follows as ordinary text, and %d then reads the first argument. Strictly that is a type mismatch, but on a typical 64-bit little-endian host it yields the low 32 bits, so the result is "%I64d of 705032704". With the new lines, I64 is read as "ll", both arguments are consumed in order, and the result is "5000000000 of 7".

Wide text shows the same shift. For "%S: %s" with L"map" and "ok", the present lines copy "%S" and then hand the wide pointer to %s, which typically prints just "m" because the next byte is zero. After the change, %S becomes %ls and the result is "map: ok". If the pointers came in the opposite order of width, the misread could be less harmless, so consuming the right argument matters more than the cosmetic part.

I translate the spellings to standard ones instead of adding cases to the switch. The formatter already distinguishes "ll", "z" and "l" when it picks the argument type, and the host library understands those prefixes in the rebuilt directive. Passing I64 through unchanged would not work, since a host such as glibc gives the letter I a different meaning. Translation before the directive is rebuilt keeps flags, width and precision on the path they already take.

The mapping is a small table, kWindowsPrefixes, with the prefix, the conversions it applies to and its standard form. I64 becomes "ll", and I32 becomes an empty length because int is 32 bits on the hosts this is meant for. A bare I is pointer-sized, so it becomes "z", and w becomes "l". I64 and I32 stand before I in the table, although the check on the following character would also keep a bare I from matching "I64d".

That check on the following character is the important edge case. ReadWindowsPrefix accepts a prefix only when a fitting conversion comes directly after it. Without it, "%I%d" with the argument 3 would treat the second percent sign as the conversion and swallow it. With it, "%I" is still copied as written and %d still gives 3, so the result is "%I3" before and after. A format that ends right after the prefix needs care too: strchr finds the terminating zero of its own string, so I test for the end of the text before calling it.

The capital letters need a separate step, because their meaning depends on the length in front of them. ResolveWideText runs once conv is known. An empty length or "l" makes %S and %C wide, while "h" makes them narrow, and in that case I clear the length because "hs" is not a standard combination. Any other length, as in "%llS", leaves conv alone, so such a directive still ends up copied as written. %wS works as well, since w has become "l" by then.

Callers do not have to change. The console, the text buffer and the data structure builtins pass a format variable to Crt_FormatV, and those run-time formats are where Windows spellings can turn up. Crt_Format carries a printf format attribute in its declaration, so a literal %I64d there would probably still draw a compiler warning; literals in our own code should keep using the standard spelling. A caller that today sees a literal "%I64d" in its output gets the number instead, which is the point of the change.

Tests should pin down a 64-bit value above the int32 range followed by a second argument, since that checks both the width and the argument order. I would add %I32u, %Ix, a width such as "%12I64d", and %S, %C, %ws, %wc and %hS with ASCII text, because non-ASCII wide text probably depends on the process locale. The negative cases are "%I%d", a format ending in "%I64", and "%llS", all of which must still come out as they do now.

@@ -167,7 +167,8 @@
 // ---------------------------------------------------------------------------
 // Formatting. Each conversion is formatted by the host library on its own;
 // %e, %E, %g and %G get their exponent widened to three digits before the
-// field width is applied.
+// field width is applied. The spellings that only the Windows runtime knows
+// (%I64d, %I32d, %Id, %S, %C, %ws, %wc) are translated to standard ones first.
 // ---------------------------------------------------------------------------
 namespace {
 
@@ -207,6 +208,47 @@
       return;
     }
   }
+}
+
+// A length prefix of the Windows runtime, the conversions it goes with and the
+// standard prefix of the same meaning. A bare "I" is as wide as a pointer.
+struct WindowsPrefix {
+  const char* text;
+  const char* conversions;
+  const char* standard;
+};
+const WindowsPrefix kWindowsPrefixes[] = {
+    {"I64", "diouxX", "ll"},
+    {"I32", "diouxX", ""},
+    {"I", "diouxX", "z"},
+    {"w", "csCS", "l"},
+};
+
+// Reads a Windows length prefix at `p` and stores its standard form. Without a
+// fitting conversion right after it, it is no prefix and `p` stays in place.
+bool ReadWindowsPrefix(const char*& p, std::string& length) {
+  for (const WindowsPrefix& prefix : kWindowsPrefixes) {
+    size_t n = std::strlen(prefix.text);
+    if (std::strncmp(p, prefix.text, n) != 0) continue;
+    if (!p[n] || !std::strchr(prefix.conversions, p[n])) continue;
+    length = prefix.standard;
+    p += n;
+    return true;
+  }
+  return false;
+}
+
+// %S and %C take wide text, or narrow text after "h": turns them into %s and
+// %c with the matching length. Any other length leaves them as they are.
+void ResolveWideText(char& conv, std::string& length) {
+  if (conv != 'S' && conv != 'C') return;
+  if (length.empty() || length == "l")
+    length = "l";
+  else if (length == "h")
+    length.clear();
+  else
+    return;
+  conv = conv == 'S' ? 's' : 'c';
 }
 
 // Applies a field width to an already formatted number.
@@ -276,7 +318,9 @@
       }
     }
     std::string length;
-    while (*p && std::strchr("hlLqjzt", *p)) length.push_back(*p++);
+    if (!ReadWindowsPrefix(p, length)) {
+      while (*p && std::strchr("hlLqjzt", *p)) length.push_back(*p++);
+    }
     char conv = *p;
     if (!conv) {
       out.append(directiveStart);
@@ -284,7 +328,10 @@
     }
     ++p;
 
-    // The directive rebuilt with explicit numbers in place of '*'.
+    ResolveWideText(conv, length);
+
+    // The directive rebuilt with explicit numbers in place of '*' and standard
+    // spellings in place of the Windows ones.
     std::string directive = "%" + flags;
     if (width >= 0) {
       if (leftAlign && flags.find('-') == std::string::npos) directive += '-';
@@ -379,7 +426,8 @@
         break;
       }
       default:
-        // Not a conversion: copied as written.
+        // Not a conversion, or a Windows prefix without one that fits it:
+        // copied as written.
         out.append(directiveStart, static_cast<size_t>(p - directiveStart));
         break;
     }
